The tests for portfolio rows check the total row against a list holding one entry, and they look just at the last row of the result. A sum over several entries, a second total left behind or a holding in the wrong place would go unnoticed.

Please cover lists with several entries: the order as entries come in, the sum, the replacement of an outdated total, holdings whose ticker looks like the total row's "zz", and the total after new quotes. The total is the figure users rely on, so a failure should show the whole list.

The present check of the total row is narrow. The test starts from `rows = {kValued}`, calls `UpdateTotal(rows)` and puts `rows.back()` into the comparison table next to `kTotal`. That proves that a list with one entry worth 1325,00 ends in a total row with 1325,00. It says nothing about any list in which the total differs from an entry.

The first weakness is the sum itself. With one entry, the total equals the amount of that entry. An `UpdateTotal` that copied the amount of the last entry, or of the first one, would produce the same `kTotal` and pass. At least two entries with different amounts are needed before the addition is really tested.

The second weakness is `rows.back()`. It reads the last element and ignores the rest. If the list came back with two total rows, or without its entry, the last row could still equal `kTotal`. I want the comparison to cover the list as a whole, so that its length, its order and its contents are checked together.

For that I add `JoinRows`, which puts one row on each line of a single string. The existing loop already passes both sides through `Dots`, and a line break goes through `Dots` unchanged, so the joined text fits the same table. The "total row" case then expects `JoinRows({kValued, kTotal})`. Comparing the vectors directly would also work, but the failure message would show plain blanks that nobody can count.

More entries need more rows. I add three constants, `kMno`, `kXyz` and `kZzz`, typed with dots like the others and worth 200, 10 and 2. The tickers are chosen for the order. Lower-case "mno" belongs before "XYZ" only when case is ignored, because in a plain byte comparison every capital comes first. "zzz" would sort behind the "zz" of the total row if the total had no special place.

The expected totals vary from case to case, and typing more than fifty dots for each of them invites mistakes. `TotalOf` therefore builds such a row from its amount: "zz", then as many blanks as are needed to fill the other 63 columns, then the amount. I do not use `TotalRow` for the expected side in the list tests, because the program would then be checked against itself. Comparing `TotalOf("1325,00")` with the typed `kTotal` ties the helper to a row that a person has counted.

The columns of the typed rows matter as well. Today the size check covers `kUnvalued` and `kTotal`, each with 65 characters, but not `kValued`. I turn the two statements into one loop over all six row constants, so both present checks remain and a miscounted new constant is reported with its dotted text.

`TotalRow` gets a direct check at both ends of its range of widths. For 0 it should give "0,00" after 59 blanks. For 123456.75 it should give "123456,75", which has nine characters and leaves exactly 54 blanks. I stop there, because the interface promises both 54 blanks and an end at column 64, and a wider amount cannot satisfy both promises.

Recognising the total row is the next point, since a wrong answer changes the sum. `IsTotalRow` should accept the row with "zz" and with "ZZ", and it should refuse any entry. The interesting entries are those with the ticker "zz". Without a buying date, such a row continues after its blanks with the number of pieces, so a check that looked only at the first number would take it for a total. That holding would then be dropped from the list.

The test of `UpdateTotal` runs through several lists, one without an old total and the others with an outdated one. For `{kValued, kMno}` followed by a total of 9,00, the amounts 1325 and 200 must give 1525,00. If the old total were counted, the result would be 1534,00. For `{kXyz, kXyz}` the total must be 20,00, because two equal holdings are still two holdings. An entry with the ticker "zz" worth 2 next to `kValued` must stay and give 1327,00.

Each of those lists is totalled twice. The second call finds the row that the first call wrote, and the expected list is the same. This catches a total that is appended rather than replaced, and also one that grows with each call. I keep all the lists in sorted order with the total last, because I want to test the sum here and not make an assumption about what `UpdateTotal` does with an unsorted list.

The last test follows a list through its use. It adds the entries in the order XYZ, zzz, mno, ABC through `MakeEntryRow` and `AddEntryRow`, and it compares the whole list after each step. The totals are 10,00, 12,00, 212,00 and 1462,00. Since mno and ABC arrive after rows that belong behind them, appending at the end would fail. The fields use a decimal comma where they have one, as a user would type it.

Then every row, the total included, goes through `ValueEntry` with quotes for ABC at 13.25 and XYZ at 2. ABC becomes `kValued`. XYZ loses 20 percent, from 2.5 to 2, and its four pieces are worth 8,00. mno and zzz have no quote and keep their rows, and the old total row passes through unchanged as well because the table has no "zz". After `UpdateTotal` the sum is 1325 + 200 + 8 + 2, which is 1535,00.

Two things I leave alone on purpose. The interface does not say what the total of an empty list looks like, so I do not pin it down, and deleting rows is a separate operation with its own rules. The opening comment speaks of "the three row constants" as a chain, which is no longer accurate with six of them, so I reword it to say that the first three form the chain and the others serve the longer lists. The program itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Checks the fixed-width text rows of the portfolio list: building one from typed fields, filling
  * in a current price from a quote table, adding a total row and reading prices in two notations.
  * Expected rows are typed with a middle dot for a blank; one helper turns them into real rows, and
- * another turns results back before the comparison, so that a failure shows its columns. The three
- * row constants form a chain: valuing the first gives the second, and totalling the second gives
- * the third.
+ * another turns results back before the comparison, so that a failure shows its columns. The first
+ * three row constants form a chain: valuing the first gives the second, and totalling the second
+ * gives the third. The other three join them in lists of several entries, where the order of the
+ * rows and the sum in the total row are checked.
  */
 #include "portfolio/entry_row.h"
 
@@ -45,6 +46,13 @@
   return out;
 }
 
+// One row to a line, so that a list is compared as a whole and a failure shows its order.
+std::string JoinRows(const std::vector<std::string>& rows) {
+  std::string out;
+  for (const std::string& row : rows) out += row + "\n";
+  return out;
+}
+
 // The amount at the end is pieces times buying price, 100 * 12.5 = 1250. The question marks stand
 // where the current price and the change go.
 const std::string kUnvalued =
@@ -56,6 +64,20 @@
 const std::string kTotal =
     Blanks("zz························································1325,00");
 
+// Further holdings, worth 200, 10 and 2. "mno" comes before "XYZ" only when case is ignored, and
+// "zzz" would come after the "zz" of the total row if that row had no fixed place.
+const std::string kMno =
+    Blanks("mno·······05.06.1998··10······20,000····?·······??·········200,00");
+const std::string kXyz =
+    Blanks("XYZ·······05.06.1998··4·······2,500·····?·······??··········10,00");
+const std::string kZzz =
+    Blanks("zzz·······05.06.1998··1·······2,000·····?·······??···········2,00");
+
+// The total row that ends in amount; "zz" leaves 63 of the 65 columns.
+std::string TotalOf(const std::string& amount) {
+  return "zz" + std::string(63 - amount.size(), ' ') + amount;
+}
+
 // Gives "none" where ParsePrice returns no value, which keeps a refused text apart from a price of
 // 0.
 std::string Price(std::string_view text, int mode) {
@@ -68,7 +90,7 @@
 
 TEST(PortfolioRows, WorkedExampleAndPriceExamples) {
   std::vector<std::string> rows = {kValued};
-  // Adds the total as a new last row, which the table below compares.
+  // Adds the total as a new last row; the table below compares the whole list.
   UpdateTotal(rows);
   struct Case {
     const char* what;
@@ -77,7 +99,7 @@
   } cases[] = {
       {"unvalued row", MakeEntryRow({"ABC", "01.02.1998", "100", "12,5"}).row, kUnvalued},
       {"valued row", ValueEntry(kUnvalued, {Quote("ABC", 13.25)}), kValued},
-      {"total row", rows.back(), kTotal},
+      {"total row", JoinRows(rows), JoinRows({kValued, kTotal})},
       {"12 1/2", Price("12 1/2", 1), "12.5"},
       {"12 1/2 and blanks", Price("12 1/2    ", 1), "12.5"},
       {"12.375", Price("12.375", 1), "12.375"},
@@ -99,8 +121,8 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Dots(c.actual), Dots(c.expected)) << c.what;
   // Measured on the real rows, since the dotted forms count two bytes for a blank.
-  EXPECT_EQ(kUnvalued.size(), 65u);
-  EXPECT_EQ(kTotal.size(), 65u);
+  for (const std::string& row : {kUnvalued, kValued, kTotal, kMno, kXyz, kZzz})
+    EXPECT_EQ(row.size(), 65u) << Dots(row);
 }
 
 TEST(PortfolioRows, PadFieldLeavesOneColumnForTheNextText) {
@@ -200,5 +222,72 @@
   for (const Case& c : cases) EXPECT_EQ(Dots(ValueEntry(c.row, table)), Dots(c.expected)) << c.what;
 }
 
+TEST(PortfolioRows, TotalRowHasItsOwnForm) {
+  EXPECT_EQ(Dots(TotalOf("1325,00")), Dots(kTotal));
+  EXPECT_EQ(Dots(TotalRow(1325)), Dots(kTotal));
+  EXPECT_EQ(Dots(TotalRow(0)), Dots(TotalOf("0,00")));
+  // Nine characters fill the row behind the 54 blanks.
+  EXPECT_EQ(Dots(TotalRow(123456.75)), Dots(TotalOf("123456,75")));
+
+  EXPECT_TRUE(IsTotalRow(kTotal));
+  EXPECT_TRUE(IsTotalRow("ZZ" + kTotal.substr(2)));
+  // Without a date the pieces are the next text after the ticker, a number as in a total row.
+  for (const std::string& row : {kUnvalued, kValued, kZzz, MakeEntryRow({"zz", "d", "1", "2"}).row,
+                                 MakeEntryRow({"zz", "", "1", "2"}).row})
+    EXPECT_FALSE(IsTotalRow(row)) << Dots(row);
+}
+
+TEST(PortfolioRows, UpdateTotalSumsTheEntriesAndReplacesTheOldTotal) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> entries;
+    std::vector<std::string> oldTotal;  // one row or none
+    std::string amount;
+  } cases[] = {
+      {"no total yet", {kValued, kMno}, {}, "1525,00"},
+      {"old total not counted", {kValued, kMno}, {TotalOf("9,00")}, "1525,00"},
+      {"old total in capitals", {kUnvalued, kXyz}, {"ZZ" + kTotal.substr(2)}, "1260,00"},
+      {"equal entries", {kXyz, kXyz}, {kTotal}, "20,00"},
+      {"ticker zz", {kValued, MakeEntryRow({"zz", "", "1", "2"}).row}, {kTotal}, "1327,00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> rows = c.entries;
+    rows.insert(rows.end(), c.oldTotal.begin(), c.oldTotal.end());
+    std::vector<std::string> expected = c.entries;
+    expected.push_back(TotalOf(c.amount));
+    // The second round finds the total of the first and must leave the same list.
+    for (int round = 1; round <= 2; ++round) {
+      UpdateTotal(rows);
+      EXPECT_EQ(Dots(JoinRows(rows)), Dots(JoinRows(expected))) << "round " << round;
+    }
+  }
+}
+
+TEST(PortfolioRows, ListKeepsOrderAndTotalFromDialogToQuotes) {
+  struct Step {
+    EntryFields fields;
+    std::vector<std::string> expected;
+  } steps[] = {
+      {{"XYZ", "05.06.1998", "4", "2,5"}, {kXyz, TotalOf("10,00")}},
+      {{"zzz", "05.06.1998", "1", "2"}, {kXyz, kZzz, TotalOf("12,00")}},
+      {{"mno", "05.06.1998", "10", "20"}, {kMno, kXyz, kZzz, TotalOf("212,00")}},
+      {{"ABC", "01.02.1998", "100", "12,5"}, {kUnvalued, kMno, kXyz, kZzz, TotalOf("1462,00")}},
+  };
+  std::vector<std::string> rows;
+  for (const Step& s : steps) {
+    AddEntryRow(rows, MakeEntryRow(s.fields).row);
+    EXPECT_EQ(Dots(JoinRows(rows)), Dots(JoinRows(s.expected))) << s.fields.ticker;
+  }
+
+  // "mno" and "zzz" have no quote and keep their buying value in the sum.
+  for (std::string& row : rows) row = ValueEntry(row, {Quote("ABC", 13.25), Quote("XYZ", 2)});
+  UpdateTotal(rows);
+  const std::string valuedXyz =
+      Blanks("XYZ·······05.06.1998··4·······2,500·····2,000···-20,00·······8,00");
+  EXPECT_EQ(Dots(JoinRows(rows)),
+            Dots(JoinRows({kValued, kMno, valuedXyz, kZzz, TotalOf("1535,00")})));
+}
+
 }  // namespace
 }  // namespace pw
